Several safebox tests can pass while the behaviour they guard is broken, because they look too early or never check that their situation came about. Another job's end must be shown to leave the progress tip open. The second double click must really happen while the first job is still unnamed. A password that must not reach the cloud must be shown not to reach it, even though key derivation is slow. A copy reported elsewhere must be refused after the tip, and an accepted password must have been asked about. The program itself stays as it is.

The checks concerned are correct in intent, but their timing or their evidence is weak. Each passes today, and each would also pass with the corresponding fault in the program. I therefore want to change when they look and what they demand as proof, while every present expectation stays in place.

The clearest case is the end event for `p0`, sent while the tip follows `p1`. The test calls `OnWebTextReceived` and reads `tip->isVisible()` on the very next line. According to the contract of `OnOtherClose`, a tip keeps its last progress visible for 200 ms and then closes. Unless that slot does its waiting before it returns, a tip wrongly ended by `p0` is still visible at that line.

With numbers: suppose the window stops comparing job names. The `p0` end arrives at 0 ms, the check reads true at about 0 ms, and the real `p1` end follows immediately. The close at 200 ms then looks like the right one. If the check runs after 500 ms instead, the wrongly ended tip is already gone, `isVisible()` is false and the test fails. In the correct program the tip is still up at 500 ms, because nothing has ended it.

For the waiting I considered `QTest::qWait`, but the callback runs inside a timer's timeout, and that timer has probably been scheduled for deletion with `deleteLater` at the same loop level. `qWait` explicitly processes deferred deletions, so it could delete the timer while its own callback is running. A nested `QEventLoop` ended by a single-shot timer runs one level deeper and leaves such deletions pending. A small helper, `runEventsFor`, does exactly that.

The 500 ms need no generous margin for slow machines. The tip's own 200 ms wait starts before mine, so its timer is due first even if the whole process stalls. Both run on the window's thread, and the shorter one is handled before the longer one. A constant named for this purpose, `kTipGoneMs`, lets the second double-click test use the same bound.

That test has two faults. Its `tips` timer calls `release()` on every tick, beginning with the first one at 10 ms, whether or not the second open has been tried. The `again` timer attempts the second open only once a request is recorded. If a busy machine needs 30 ms to send the request, `tips` has already released the semaphore at 10 ms. The first answer is then never held, and the second double click can arrive after the job has its name.

The test would still find `a.txt` opened and one request, so it would pass without having covered its case. The unconditional release exists for a good reason: a second open that does not return would otherwise leave both opens waiting. So I keep it, but make it depend on a flag, `secondTried`, that is set just before the second open is called. A nested second open is still rescued by the next tick, and a request that goes out late is now waited for.

Holding the answer more strictly calls for care about hangs. The `again` callback returns unless there is exactly one recorded call. If a faulty open sent two requests before the first tick, that condition would never hold, and the answer would now stay held. Testing for an empty list instead lets the second open proceed in that case too, and the final count of one request then reports the fault. After the open, the test also requires that the second double click took place.

The second fault is in how a tip is closed by hand. A tip that has been told of `p1`'s end and is still visible on the next tick, 10 ms later, is taken to follow another job. The 200 ms hold makes a correct tip look exactly like that, so the test probably closes good tips itself instead of letting them end. I replace this with one delayed check per tip after `kTipGoneMs`. The tip is the context object of that single shot, so the check disappears together with the tip.

The password test has the same kind of problem. For a row whose `requests` is 0, the comparison with the recorded calls succeeds at once, because the key is derived off the GUI thread and no request could have appeared yet. A dialog that showed its box and still started the check would pass. A fixed pause would be a guess, since the derivation can take seconds in a sanitizer build, and a pause long enough for that would slow down every normal run.

Instead, I let a second dialog perform a check that is really due, with an accepted password and a cloud that confirms it. Its `exec()` returns 1 only after the confirmation, so the test waits exactly as long as a derivation takes on that machine. A request wrongly started by the earlier click had a head start and has very probably arrived by then. The recorded calls must add up to one; a stray request makes them two.

Waiting for a message box from the second dialog would have been simpler, but it is ambiguous. A stray check by the first dialog would also be refused and would also bring up a box, so the wait could end before the second dialog had sent anything, and the count would still be one. The result of `exec()` belongs to a single dialog. The confirming answer comes from a nested recorder, which takes over from the first one, so I add the calls of both. The box texts are compared before this, as they are now.

Two smaller gaps concern missing evidence. Where the copy is reported outside the folder, the test expects nothing opened and one failure text. An open that gave up before any tip would probably produce the same result, so the test must also record that the tip appeared and the path was delivered. In the cloud test, `exec()` returning 1 does not show that the second click asked the cloud. Two clicks must have produced two requests.

None of this changes the program, and no existing expectation is dropped. The cost is about half a second in each row with the foreign end event, and one more key derivation in each row without a request. To confirm that the sharper checks work, it is worth breaking the program on purpose: ignore the job name in end events, or start the password check despite the box. The corresponding test should then fail.

@@ -22,6 +22,19 @@
 
 // Deriving the key on a worker thread takes seconds of a sanitizer build on a busy machine.
 constexpr int kThreadMs = 60000;
+
+// A tip closes itself 200 ms after the end of its job. One that is still up this long after an
+// event was not ended by it.
+constexpr int kTipGoneMs = 500;
+
+// Lets the window's thread handle its events for `ms`. QTest::qWait would also carry out the
+// deletions asked for at the caller's own loop level, among them that of a timer whose callback
+// is the one waiting; a loop one level deeper leaves those alone.
+void runEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Builds the text the server would push for one decrypt job. The entries of `more` go in after
 // `pid` and `state`, and QJsonObject::insert replaces an existing key, so a `pid` or `state`
@@ -148,8 +161,10 @@
       // is still up.
       m_window->OnWebTextReceived(decryptEvent("p1", 1, {{"length", 5}, {"size", 10}}));
       valueSeen = tip->progressValue();
-      // The end of another job, p0, must not close the tip that follows p1.
+      // The end of another job, p0, must not close the tip that follows p1. A tip stays up for a
+      // while after its end event, so a wrong close shows only once that time is over.
       m_window->OnWebTextReceived(decryptEvent("p0", 4, {{"to_path", "/elsewhere"}}));
+      runEventsFor(kTipGoneMs);
       QVERIFY(tip->isVisible());
       // The reported path lies outside the safebox folder. The open is still expected to use the
       // folder's own a.txt, since nothing else holds that name here.
@@ -207,13 +222,17 @@
     const QString reported = reportedInFolder ? copy.fileName() : outside.filePath("a_1.txt");
     MessageBoxResponder responder(0);
     HttpCallRecorder http(answerDecrypt(R"({"result":true,"data":{"pid":"p1","state":0}})"));
+    bool pathReported = false;
     whenTipShows([&](DownloadTempTip*) {
+      pathReported = true;
       // The path is sent with backslashes, so the open must turn them back before it can match the
       // path to the folder.
       m_window->OnWebTextReceived(
           decryptEvent("p1", 4, {{"to_path", QString(reported).replace('/', '\\')}}));
     });
     m_window->OnOpenSafeBoxFile("safebox\\c1\\a.txt", "a.txt");
+    // An open that failed before its tip would bring up the same box as a refused path.
+    QVERIFY(pathReported);
     if (opensCopy) {
       QCOMPARE(m_world->opened, QStringList{QUrl::fromLocalFile(copy.fileName()).toString()});
       QVERIFY(responder.calls().isEmpty());
@@ -339,35 +358,42 @@
       if (!released) firstAnswer.release();
       released = true;
     };
+    // Set just before the second double click. The first answer stays held until then, however
+    // long a busy machine takes to send the first request.
+    bool secondTried = false;
     auto* again = new QTimer(this);
     m_pollers << again;
-    // One recorded call means the first request is out while its answer is still held back, which
+    // A recorded call means the first request is out while its answer is still held back, which
     // is the moment for the second double click.
     connect(again, &QTimer::timeout, this, [&, again] {
-      if (http.calls().size() != 1) return;
+      if (http.calls().isEmpty()) return;
       again->stop();
+      secondTried = true;
       m_window->OnOpenSafeBoxFile("safebox\\c1\\b.txt", "b.txt");
       release();
     });
     again->start(5);
-    // Each tip gets the first job's end; one that ignores it is closed by hand.
+    // Each tip gets the first job's end once; one that ignores it is closed by hand.
     QList<QPointer<DownloadTempTip>> told;
     auto* tips = new QTimer(this);
     m_pollers << tips;
     connect(tips, &QTimer::timeout, this, [&] {
-      // Also lets the first answer go when the second open has not returned, for then the other
-      // timer never reaches its own release and both opens would wait for good.
-      release();
+      // Lets the first answer go when the second open has not returned, for then the other timer
+      // never reaches its own release and both opens would wait for good.
+      if (secondTried) release();
       auto* tip = m_window->findChild<DownloadTempTip*>();
-      if (!tip || !tip->isVisible()) return;
-      // A tip already told of p1's end and still visible is following some other job.
-      if (told.contains(tip)) return tip->OnMyColse();
+      if (!tip || !tip->isVisible() || told.contains(tip)) return;
       told << tip;
+      // A tip that p1's end does not close in its usual time is following some other job.
+      QTimer::singleShot(kTipGoneMs, tip, [tip] {
+        if (tip->isVisible()) tip->OnMyColse();
+      });
       m_window->OnWebTextReceived(decryptEvent("p1", 4));
     });
     tips->start(10);
     m_window->OnOpenSafeBoxFile("safebox\\c1\\a.txt", "a.txt");
     tips->stop();
+    QVERIFY(secondTried);
     const QString folder = m_world->product() + "/safebox";
     // Only the first file is opened and only one request was made, so the second open was dropped
     // and not queued for later.
@@ -464,7 +490,7 @@
     QVERIFY(!dialog.passwordField()->text().contains('!'));
     dialog.enterButton()->click();
     // The key is derived off the GUI thread, so the request appears some time after the click.
-    // Rows that expect no request pass here at once.
+    // Rows that expect no request pass here at once, so they are looked at again at the end.
     QTRY_COMPARE_WITH_TIMEOUT(http.calls().size(), requests, kThreadMs);
     if (requests) {
       QVERIFY(http.calls()[0].url.endsWith("v2/client/safebox/pin/verify"));
@@ -476,6 +502,21 @@
     // An empty list means the text is not checked, not that no box came: rows with a request do
     // get one for the refusal.
     if (!boxes.isEmpty()) QCOMPARE(texts(responder), boxes);
+    if (requests) return;
+    // A request wrongly started by the click would still be deriving its key. A second dialog now
+    // makes a check that is due; when the cloud has confirmed it, the earlier one has had more
+    // time than it needed, and only the due request may have come.
+    HttpCallRecorder confirming(answerCloud(R"({"result":true})"));
+    SafeBoxPasswordVerify due(nullptr, "1", "s", "c1", &m_world->config, &m_world->errors);
+    modal_test::answerModal(
+        &due,
+        [&](QWidget*) {
+          QTest::keyClicks(due.passwordField(), "abcde1");
+          due.enterButton()->click();
+        },
+        kThreadMs);
+    QCOMPARE(due.exec(), 1);
+    QCOMPARE(http.calls().size() + confirming.calls().size(), 1);
   }
 
   void passwordCheckAtTheCloud() {
@@ -507,6 +548,8 @@
     // 1 is QDialog::Accepted. The dialog closed through its window below must give 0, Rejected, so
     // a caller can tell the two apart.
     QCOMPARE(dialog.exec(), 1);
+    // One request per click: without the second, the acceptance would not be the cloud's.
+    QCOMPARE(http.calls().size(), 2);
     SafeBoxPasswordVerify closed(nullptr, "1", "salt", "c1", &m_world->config, &m_world->errors);
     QTimer::singleShot(0, &closed, &QWidget::close);
     QCOMPARE(closed.exec(), 0);
